When an upgrade run ends before the firmware transfer is under way, the value describing that end is put together piecemeal. A general helper sets the kind and an optional reason, and some callers then write further fields themselves. To learn what a refused form, an unsent trigger, an unacknowledged trigger or a failed open reports, a maintainer has to read the control flow around it. Make each of these four ends readable in one place, together with why it carries or lacks a reason. This is a readability change: front ends must receive the same values as today.

UpgradeRun itself creates four ends: the form is refused, the trigger cannot be sent, the trigger is not acknowledged within the wait, and the transfer cannot be opened. All four start from Ending, which takes a kind and an optional reason and leaves the other fields at UpgradeEnd's defaults. For the first two that is the whole value. For the other two it is only a beginning, because OnTriggerWaitEnded then writes status or triggered into the returned object.

The comment above Ending says that only kind and reason are set. That is true of the helper, but it doesn't describe the ends that leave this class. Someone asking what a front end receives after a trigger refusal has to combine the helper, a conditional expression passed as its argument, and an assignment on the next statement. The knowledge about one end is spread over the control flow that happens to produce it.

The signature is also looser than the cases it serves. Since reason defaults to std::nullopt, a Refused end without a reason compiles just as well as one with it, although a refused form always has a Message to show. In the other direction, the LocalFailure end after a failed trigger send has no reason on purpose, because SendFailed has just been emitted for the same problem. The call does not say so, and it looks like an omission.

I want one small function per end, in the same anonymous namespace, each setting the fields its kind needs and carrying the comment that explains them. The alternative is to give Ending more optional parameters for status and triggered. That would gather the assignments, but the call sites would become rows of positional arguments, and meaningless combinations such as a refused form with a status would still be accepted. Separate functions let the parameters state what each end requires.

RefusedFormEnd takes a Message rather than an optional one, so the reason cannot be forgotten. UnsentTriggerEnd takes nothing, and its comment records that SendFailed has already told the listeners. UnopenedTransferEnd takes the optional reason from the open failure, because OpenFailure documents that it is absent when a failed send has been signalled already, and it always sets triggered. Both of the last two have kind LocalFailure, and having them side by side makes that difference plain.

The unacknowledged trigger stays a single function, although it covers two kinds. Both follow from the same fact, the optional status collected during the wait, and splitting them would push the decision back to the caller. Take an agent that answers with STATUS_PASSWORD_ERROR, which is 2. Today the conditional picks TriggerRefused and value_or(0) gives 2. UnacknowledgedTriggerEnd receives the same optional and returns kind TriggerRefused with status 2. If no status arrived, both forms give TriggerNotAnswered with status 0.

The distinction between an empty optional and one that holds zero has to survive. The present condition tests whether trigger_status_ has a value, not whether the number is non-zero, so a stored 0 gives TriggerRefused with status 0. The new function tests the optional in the same way. Taking a plain int and treating 0 as no answer would look simpler, but it would change that result.

The order of effects around the ends must not move. After a failed send, run is saved, SendFailed is emitted, and End is called only if run still equals run_, since a listener may have cancelled or restarted the run. When opening fails, the check against run_ still comes before the failure is examined, and trigger_acked_ is left set for the next Start. The new functions only build values from their arguments. They read no member and emit nothing, so calling them inside End's argument list doesn't alter any of this.

Nothing outside these places should need to change. UpgradeEnd keeps its fields and defaults, and the signals carry the same type. The front ends turn kind, status, reason and triggered into their own words, so those four fields are what must match exactly. For a failed open whose reason is kBindTftpSocketError, the present lines give LocalFailure with that reason and triggered true, and UnopenedTransferEnd returns the same. For a failed trigger send, reason stays empty and triggered stays false.

A test should pin down the values received through Ended by comparing whole UpgradeEnd objects, which its defaulted equality allows. The useful cases are a refused form with its Message, a failed trigger send, a wait that ends with no status, a wait that ends with status 2, and an acknowledged trigger followed by a failed open. Comparing the whole object matters more than checking kind alone, because a wrongly set triggered or a lost status is the likeliest slip in this kind of rearrangement.

@@ -22,11 +22,41 @@
 
 namespace {
 
-// Only kind and reason are set; all other fields keep UpgradeEnd's defaults.
-UpgradeEnd Ending(UpgradeEndKind kind, std::optional<Message> reason = std::nullopt) {
-    UpgradeEnd end;
-    end.kind = kind;
+// The ends that the run creates itself, one function for each. Fields that a function does not
+// set keep UpgradeEnd's defaults.
+
+// The form was refused before anything was sent. There is always a reason to show.
+UpgradeEnd RefusedFormEnd(const Message& reason) {
+    UpgradeEnd end;
+    end.kind = UpgradeEndKind::Refused;
     end.reason = reason;
+    return end;
+}
+
+// The trigger could not be sent. It carries no reason, because SendFailed has already told the
+// listeners.
+UpgradeEnd UnsentTriggerEnd() {
+    UpgradeEnd end;
+    end.kind = UpgradeEndKind::LocalFailure;
+    return end;
+}
+
+// The wait ended without an acknowledgement. If a status came, the agent refused the trigger with
+// it; otherwise the trigger was not answered, and the status is 0.
+UpgradeEnd UnacknowledgedTriggerEnd(std::optional<int> status) {
+    UpgradeEnd end;
+    end.kind = status ? UpgradeEndKind::TriggerRefused : UpgradeEndKind::TriggerNotAnswered;
+    end.status = status.value_or(0);
+    return end;
+}
+
+// The transfer could not be opened. The reason is empty when a failed send was signalled already;
+// triggered marks that the agent had accepted the trigger before the local failure.
+UpgradeEnd UnopenedTransferEnd(const std::optional<Message>& reason) {
+    UpgradeEnd end;
+    end.kind = UpgradeEndKind::LocalFailure;
+    end.reason = reason;
+    end.triggered = true;
     return end;
 }
 
@@ -123,7 +153,7 @@
 
 void UpgradeRun::CheckAndTrigger(const std::string& password, const std::string& firmware_path) {
     if (const std::optional<Message> refusal = CheckUpgradeForm(password, firmware_path)) {
-        End(Ending(UpgradeEndKind::Refused, *refusal));
+        End(RefusedFormEnd(*refusal));
         return;
     }
     firmware_path_ = firmware_path;
@@ -135,7 +165,7 @@
         const unsigned run = run_;
         Q_EMIT SendFailed({SendKind::UpgradeTrigger, sender_.LastSendError()});
         if (run == run_)
-            End(Ending(UpgradeEndKind::LocalFailure));
+            End(UnsentTriggerEnd());
         return;
     }
     // The expectation stays registered while trigger_wait_ runs; it is forgotten when the wait
@@ -150,12 +180,7 @@
     exchange_.ForgetTrigger(FieldText(target_.mac_text));
     // Read once, now: the acknowledgement arrives while the wait runs.
     if (!trigger_acked_) {
-        // If a status came, the trigger was refused with it; otherwise it was not answered, with
-        // status 0.
-        UpgradeEnd end = Ending(trigger_status_ ? UpgradeEndKind::TriggerRefused
-                                                : UpgradeEndKind::TriggerNotAnswered);
-        end.status = trigger_status_.value_or(0);
-        End(end);
+        End(UnacknowledgedTriggerEnd(trigger_status_));
         return;
     }
     const unsigned run = run_;
@@ -167,11 +192,8 @@
     if (run != run_)
         return; // cancelled meanwhile
     if (failure) {
-        // The flag stays for the next Start.
-        UpgradeEnd end = Ending(UpgradeEndKind::LocalFailure, failure->reason);
-        // Marks that the agent had already accepted the trigger before the local failure.
-        end.triggered = true;
-        End(end);
+        // trigger_acked_ stays set for the next Start.
+        End(UnopenedTransferEnd(failure->reason));
         return;
     }
     trigger_acked_ = false;
